Picking a catalogue section, picking a parametric shape or choosing a material for a stored design reads the design, rebuilds it and writes it back without checking whether the stored design has changed in between. Another writer's change is then silently overwritten, and a design removed meanwhile comes back.

Before writing, such an edit should notice a newer stored revision and be redone on it. If the design is gone, it should fail as a missing design. If the design keeps changing, it should give up with services::InvalidOperationError and write nothing. A shape picked on a shared design should likewise use the material that design has when the shape is published.

The three edits of a stored design share one sequence: load the design, put it in a DesignHolder, rebuild its summary or model, and save the result. OpenAndApply, OpenWithShape and ApplyModel each load once at the top and call the write at the bottom. Nothing between those two points asks the store whether the loaded design is still the stored one.

The consequence is a lost update. Take a design stored at revision r1 with a length of 6 m, and a user who picks a new catalogue section. While OpenAndApply works, another writer stores r2, where the length is 8 m. The present lines rebuild the model from the r1 copy and save that copy, so the stored design has the new section and a length of 6 m again. Neither user is told.

Removal has the same problem. If the design is deleted after the load, SaveChecked still receives a complete design with an identity. As far as its declaration says, it checks only that the identity and the revision are present, so the deleted design is probably written again.

A design carries its revision in Text1, and the stamping derives that text from the document's content. Comparing the loaded Text1 with a freshly read one is therefore enough to tell whether the design has changed. If another writer stores a change and then takes it back, the revision may match again, and that is harmless because the content matches too.

I put the check in a small class, StoredEdit, which keeps the documents an edit starts from. Its TakeNewer method reads the store again and compares revisions. It returns false when they match, and the result may then be written. When they differ, it makes the newer documents the base and returns true, so a do-while loop around the rebuild starts over. The second read is also the starting point of the next round, so redoing the change costs only one extra read, the check that follows it.

With the example above, OpenAndApply now builds its first result from r1, reads r2, sees that the revisions differ and builds again from r2. The next read gives r2 once more, so the loop ends and the design is saved with the new section and the length of 8 m. Units and length are taken from the base inside the loop, because a value kept from the first round would bring the old length back.

Failing at the first conflict would be simpler, but all three edits are complete instructions: this section at this rotation, this shape kind, this material. They mean the same on the newer design, so redoing them is what the user would do by hand. Merging individual fields would be wrong, because the summary and the model have to be derived together from one design.

The loop needs an end. I allow three retries, so the change is worked out at most four times. If the fourth result also finds a newer revision, TakeNewer throws services::InvalidOperationError with the design's name and nothing is written. That is the type these functions already use for their other refusals, so callers that handle it need no new branch.

ApplyModel needs one thing more, because it rebuilds over the design's custom shape. A design may follow its shape by identity alone, and then a new shape revision can be stored while the design's own revision stays the same. The base therefore holds the shape too, and both revisions are compared. An absent shape, or a default shape that was never stored, has no revision on either read, so it compares equal. The refusal of a design without a summary moves inside the loop, since the newer design may lack one. The texts for a missing design and a missing section stay as they are.

OpenWithShape returns early when the design already has the requested kind, and that test also belongs inside the loop. If another writer has picked a rectangle while this call was preparing a default rectangle, the second round finds the kind present and returns that design's identity and revision. The other writer's dimensions survive. When the kind matches on the first read, the function still returns at once, without a second read.

The same stale read exists in memory. ShapeFromItem takes a snapshot of the holder, builds the model from its material, and only then calls Update. A material chosen on the same holder between those two steps is replaced by a model built for the old one. Building the model inside the Update callback closes that gap, because Update orders the changes and hands the callback the current design. If ModelFor throws there, the copy is discarded before it is stored, so the held design stays as it was. Other writers of that holder wait while the model is built, but Snapshot does not take that lock.

SaveShape itself stays unchecked. It is handed a design by its caller and does not know which revision that design started from; the project editing code also calls it with its own holder. OpenWithShape makes the comparison before it calls SaveShape, so neither the shape nor the design is written from an outdated base. I note this above the ApplyShape call, so that a later reader does not assume the check is there.

The comparison and the write are still two store operations. A writer that gets in exactly between them is not noticed, and closing that gap would need a conditional write in the store. What the check covers is the long part, namely the catalogue lookups and the model rebuild. The price is one more read for each edit that writes.

Tests should use a store that saves a second revision just before the second read. They should pin that the other writer's length and the new section are both in the result for OpenAndApply, and that ApplyModel starts over when only the shape's revision moves. OpenWithShape should write nothing when the newer design already has the kind. A design removed between the reads should fail as missing, and a store that changes on every read should raise services::InvalidOperationError without a write. An undisturbed edit should give the result it gives today.

@@ -6,10 +6,18 @@
  * writes only what changed. Order matters on that path: the shape is stamped before the design
  * names it, and stored before the design that refers to it. A missing design, or a material that
  * cannot be resolved, raises an exception before the first write.
+ *
+ * The edits that load the design themselves (OpenAndApply, OpenWithShape, ApplyModel) go through
+ * StoredEdit: just before the write the store is read again, and when it holds a newer revision
+ * the change is worked out again from that one, so another writer's change is not overwritten.
  */
 #include "engine/project/editing/DesignEditing.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/analysis/assembly/DesignModels.h"
 #include "engine/checks/shapes/ShapeModels.h"
@@ -42,6 +50,24 @@
   return length->BaseValue();
 }
 
+// The stored documents a change is worked out from.
+struct StoredBase {
+  std::shared_ptr<const records::DesignInput> Design;
+  // Read only for a change that needs it; also absent when the design has no shape.
+  std::shared_ptr<const records::ShapeModel> Shape;
+};
+
+std::optional<std::string> ShapeRevision(const StoredBase& base) {
+  if (!base.Shape) return std::nullopt;
+  return base.Shape->Text1();
+}
+
+// The shape counts as well: a design that follows its shape by identity alone keeps its own
+// revision when a new revision of the shape is stored.
+bool SameRevisions(const StoredBase& left, const StoredBase& right) {
+  return left.Design->Text1 == right.Design->Text1 && ShapeRevision(left) == ShapeRevision(right);
+}
+
 // The model for a new summary over the shape, with the material the current model names.
 records::MemberModel::Shared ModelFor(const records::MemberModel* current,
                                       const std::shared_ptr<const records::ShapeModel>& shape,
@@ -74,6 +100,57 @@
       .Model;
 }
 
+// One edit of a stored design: the base its change is worked out from, and the check before the
+// write that the store still holds that base. Used as
+//   do { work the change out from the base } while (edit.TakeNewer());
+// followed by the write. The key and the texts must outlive the edit.
+class StoredEdit {
+ public:
+  enum class Reads { DesignOnly, WithShape };
+
+  StoredEdit(const DocumentKey& key, std::string_view collection, std::string_view name, Reads reads)
+      : key_(key), collection_(collection), name_(name), reads_(reads), base_(Read()) {}
+
+  [[nodiscard]] const std::shared_ptr<const records::DesignInput>& Design() const { return base_.Design; }
+  [[nodiscard]] const std::shared_ptr<const records::ShapeModel>& Shape() const { return base_.Shape; }
+
+  // Reads the store again. False when it still holds the base, so that the change may be written.
+  // True when it holds another revision: that one is the base from now on, and the change has to
+  // be worked out again. Fails when the design is gone or has changed too often.
+  [[nodiscard]] bool TakeNewer() {
+    StoredBase stored = Read();
+    if (SameRevisions(base_, stored)) return false;
+    if (++retries_ > kMaxRetries) {
+      throw services::InvalidOperationError("the stored design keeps changing while it is edited: " +
+                                            std::string(name_));
+    }
+    base_ = std::move(stored);
+    return true;
+  }
+
+ private:
+  // Enough for a writer that happens to overlap; a design that changes more often than this is
+  // being written continuously, and waiting for a quiet moment could take forever.
+  static constexpr int kMaxRetries = 3;
+
+  [[nodiscard]] StoredBase Read() const {
+    if (reads_ == Reads::DesignOnly) return {DesignDocuments::LoadOrFail(key_, collection_, name_), nullptr};
+    const auto loaded = DesignStore::LoadWithShape(collection_, std::string(name_), std::nullopt, key_);
+    if (!loaded || !loaded->Design) {
+      throw services::InvalidOperationError(std::string(DesignDocuments::kMissingDesign) + ": " +
+                                            std::string(name_) + " (its model cannot be rebuilt)");
+    }
+    return {loaded->Design, loaded->Shape};
+  }
+
+  const DocumentKey& key_;
+  std::string_view collection_;
+  std::string_view name_;
+  Reads reads_;
+  int retries_ = 0;
+  StoredBase base_;  // last, because Read uses the members above
+};
+
 // The copy can be stamped without touching what the holder published. Its summary and model
 // pointers are still shared with the snapshot, so change those blocks by replacing them.
 std::shared_ptr<records::DesignInput> Writable(const analysis::DesignHolder& holder) {
@@ -92,14 +169,17 @@
 services::StorePutResult DesignEditing::OpenAndApply(const DocumentKey& key, std::string_view collection,
                                                      std::string_view name, const codes::PropertySet& section,
                                                      std::int32_t rotation) {
-  const auto loaded = DesignDocuments::LoadOrFail(key, collection, name);
-  const numeric::UnitPreferences units = UnitsOf(*loaded);
-  analysis::DesignHolder holder(loaded);
-  // Units and length are the design's own here; ProjectEditing::ApplyChange takes both from the
-  // project instead.
-  analysis::DesignModels::WithChange(holder, section, rotation, units, loaded->Length);
-  const auto design = Writable(holder);
-  return DesignStore::SaveChecked(collection, DesignDocuments::Prepare(*design), key);
+  StoredEdit edit(key, collection, name, StoredEdit::Reads::DesignOnly);
+  std::shared_ptr<records::DesignInput> changed;
+  do {
+    const records::DesignInput& base = *edit.Design();
+    analysis::DesignHolder holder(edit.Design());
+    // Units and length are the design's own here; ProjectEditing::ApplyChange takes both from the
+    // project instead. They are read in every round, since a newer design may have others.
+    analysis::DesignModels::WithChange(holder, section, rotation, UnitsOf(base), base.Length);
+    changed = Writable(holder);
+  } while (edit.TakeNewer());
+  return DesignStore::SaveChecked(collection, DesignDocuments::Prepare(*changed), key);
 }
 
 records::MemberSummary DesignEditing::CreateMemberSummary(const records::ShapeModel& shape,
@@ -137,16 +217,13 @@
   // moment consistent with the angle.
   auto summary = std::make_shared<const records::MemberSummary>(
       CreateMemberSummary(*shape, units, kAngle, codes::ShapeOutlines::ShapeProperties(*item, kAngle)));
-  // Holding the snapshot in a local keeps the raw model pointer passed to ModelFor valid for the
-  // whole call.
-  const auto current = design.Snapshot();
-  // Built before anything is published, so a failure leaves the design as it was.
-  auto model = ModelFor(current->Model.get(), shape, *summary, BaseLength(length), units);
   // Summary and model go in through a single update, so the holder does not publish the new
-  // section beside the model of the old one.
+  // section beside the model of the old one. The model is built inside the update, from the model
+  // the design has at that moment: a material chosen on another thread just before is kept. A
+  // failure leaves the update before anything is published, so the design stays as it was.
   design.Update([&](records::DesignInput& next) {
+    next.Model = ModelFor(next.Model.get(), shape, *summary, BaseLength(length), units);
     next.Summary = std::move(summary);
-    next.Model = std::move(model);
   });
   return shape;
 }
@@ -183,6 +260,8 @@
 
 DesignAndShape DesignEditing::SaveShape(std::string_view collection, const records::DesignInput& design,
                                         const records::ShapeModel& shape, const DocumentKey& key) {
+  // The design is taken as given. Whether the store has moved on since it was read is for the
+  // caller to check, as OpenWithShape does before it comes here.
   ShapeApplied applied = ApplyShape(design, shape);
   // The shape is written first: if that write throws, the stored design has not yet been made to
   // name it. The collection is derived from the design's id, so this must follow ApplyShape.
@@ -205,14 +284,22 @@
 
 std::pair<std::string, std::string> DesignEditing::OpenWithShape(const DocumentKey& key, std::string_view collection,
                                                                  std::string_view name, std::string_view kindName) {
-  const auto loaded = DesignDocuments::LoadOrFail(key, collection, name);
-  // Returning before the holder exists means no default shape is built and no write is attempted.
-  if (HasShapeKind(*loaded, kindName)) return {loaded->Id.value_or(""), loaded->Text1.value_or("")};
-  analysis::DesignHolder holder(loaded);
-  const auto shape = ShapeFromItem(holder, kindName, UnitsOf(*loaded), loaded->Length);
-  const auto saved = SaveShape(collection, *holder.Snapshot(), *shape, key).first;
+  StoredEdit edit(key, collection, name, StoredEdit::Reads::DesignOnly);
+  std::shared_ptr<const records::DesignInput> changed;
+  std::shared_ptr<records::ShapeModel> shape;
+  do {
+    const records::DesignInput& base = *edit.Design();
+    // Returning before the holder exists means no default shape is built and no write is
+    // attempted. Asked in every round: another writer may have picked the kind meanwhile, and
+    // that shape has dimensions a default one would replace.
+    if (HasShapeKind(base, kindName)) return {base.Id.value_or(""), base.Text1.value_or("")};
+    analysis::DesignHolder holder(edit.Design());
+    shape = ShapeFromItem(holder, kindName, UnitsOf(base), base.Length);
+    changed = holder.Snapshot();
+  } while (edit.TakeNewer());
+  const auto saved = SaveShape(collection, *changed, *shape, key).first;
   // Unchanged, the stored design is still the current one.
-  const records::DesignInput& current = saved ? *saved : *loaded;
+  const records::DesignInput& current = saved ? *saved : *edit.Design();
   return {current.Id.value_or(""), current.Text1.value_or("")};
 }
 
@@ -220,21 +307,21 @@
                                                    std::string_view name, const codes::MaterialRecord& material) {
   // Loaded together with its custom shape, because the rebuild below needs the shape as well as
   // the design.
-  const auto loaded = DesignStore::LoadWithShape(collection, std::string(name), std::nullopt, key);
-  if (!loaded || !loaded->Design) {
-    throw services::InvalidOperationError(std::string(DesignDocuments::kMissingDesign) + ": " + std::string(name) +
-                                          " (its model cannot be rebuilt)");
-  }
-  // The rebuild works over the existing section, so a design without a summary is refused before
-  // anything is changed.
-  if (!loaded->Design->Summary) {
-    throw services::InvalidOperationError("the design has no section to rebuild its model for: " + std::string(name));
-  }
-  const numeric::UnitPreferences units = UnitsOf(*loaded->Design);
-  analysis::DesignHolder holder(loaded->Design);
-  analysis::DesignModels::RebuildModel(material, loaded->Shape, holder, loaded->Design->Length, units);
-  const auto design = Writable(holder);
-  return DesignStore::SaveChecked(collection, DesignDocuments::Prepare(*design), key);
+  StoredEdit edit(key, collection, name, StoredEdit::Reads::WithShape);
+  std::shared_ptr<records::DesignInput> changed;
+  do {
+    const records::DesignInput& base = *edit.Design();
+    // The rebuild works over the existing section, so a design without a summary is refused before
+    // anything is changed.
+    if (!base.Summary) {
+      throw services::InvalidOperationError("the design has no section to rebuild its model for: " +
+                                            std::string(name));
+    }
+    analysis::DesignHolder holder(edit.Design());
+    analysis::DesignModels::RebuildModel(material, edit.Shape(), holder, base.Length, UnitsOf(base));
+    changed = Writable(holder);
+  } while (edit.TakeNewer());
+  return DesignStore::SaveChecked(collection, DesignDocuments::Prepare(*changed), key);
 }
 
 }  // namespace engine::project
